Typing a number into a backpack cell copies the entire character, item list and texts included, just so that a refused number can be thrown away again. The once-only and "does not exist" rules are also written out twice, once for the backpack and once for the equipped slots, so the two can drift apart. A typed number should be judged before the character changes, without a copy, and backpack and slots should share one statement of those two rules. Results, messages and their order must stay as they are, including when typing over any part of an item.

The awkward part of the present code is that `EditBackpackCell` cannot ask whether a number would be accepted; it can only try it. It copies `ch` into `tried`, calls `RemoveFromBackpack` on the copy, calls `PlaceInBackpack` on the copy, and assigns the copy back when no message came out. The copy exists only because the item at the typed cell has to be out of the way before the rules are applied, while a refused number must leave everything as it was.

That is a lot of data for one typed number. A `TPartyCharacter` holds eight strings, 138 item entries of nine fields, the grid, the slots, skills, spells and conditions, whereas the edit touches a few grid cells and one item field. The time hardly matters for a person typing. What bothers me more is that the rules are expressed through a rollback rather than as a decision, so a reader has to follow the copy to learn what a refusal leaves behind.

The second weakness is the duplication. `PlaceInBackpack` refuses an entry that is already placed somewhere other than the requested corner, then refuses an empty entry. `EditSlot` has the same two rules in the same order, with its own conditions for the backpack and for another slot. Both are really one question: is the entry placed anywhere other than the target, and if not, does it exist?

I want the checks to be read-only and to accept one extra piece of information: the corner of an item that should be treated as already gone. I call it `lifted`, an optional `BackpackCell`. `FindItemWithout` skips that corner when it looks for the number, and `RoomFor` accepts cells that belong to it. With no lifted corner, both give exactly what the present search and room test give, so `FindItem` can simply pass `std::nullopt` and keep its signature.

The obvious alternative is to save only the grid and restore it after a refusal. That makes the copy smaller but keeps the try-and-undo shape, and a later rule that touched another field would silently escape the restore. Another alternative is to remove the old item in place and put it back after a refusal. That needs its size or its exact cells again, and with inconsistent stored cover values it might not restore the same grid. Checking first avoids both problems.

For this to be equivalent, "treated as gone" must mean exactly what `RemoveFromBackpack` clears. Today that function handles three cases: a free or outside cell does nothing, a covered cell whose corner is positive removes that whole item, and any other cell clears itself together with the cells that hold its cover value. I therefore split it into `CornerToLift`, which picks the corner, and `GoesWith`, which says whether a cell belongs to that corner. The removal and the room test both use `GoesWith`, so they cannot disagree.

The recursion in `RemoveFromBackpack` disappears as a result. A recursive call on a positive corner only reaches the clearing loop for that corner, which is what starting from the corner does directly. Each cell is judged by its own value and position, so setting cells to 0 during the walk does not affect the cells still to come.

Take item 5, 2 by 3 cells, with its corner at (4, 0). The corner holds 5 and the other five cells hold -5, the cover value for (4, 0). Suppose the user types 5 at (5, 0). Today the copy loses all six cells, the search no longer finds 5, and the item lands with its corner at (5, 0), covering columns 5 and 6 with -6 if column 6 is free in rows 0 to 2. In the new code the lifted corner is (4, 0), so the search skips the 5 there and the -5 cells in column 5 count as free. The old box is then cleared and the same new one written.

Now a refusal: entry 7 is three cells wide and one high, entry 8 has its corner at (6, 0), and the user types 7 at (4, 0) over item 5. Today the copy is left without item 5, `RoomFor` fails at column 6, and the copy is dropped with `kNoRoomMessage`. In the new code columns 4 and 5 pass because they belong to the lifted item, column 6 holds 8 and fails, and the same message is returned before anything has been written.

The order of refusals matters because the user sees the text. Once-only comes first, so an empty entry that is nevertheless placed elsewhere still gets `kOnceOnlyMessage`. Then comes `NoSuchItemMessage`, then an unreadable size, then the room. `EntryRefusal` holds the first two as a single comparison of the found place with the target. An `ItemPlace` for a slot has -1 for column and row, and one for the backpack has slot 0, so comparing all four fields covers both kinds.

Numbers outside the list need care. `PlaceInBackpack` clamps to `kItemCount`, treats 0 or less as nothing to place, and gives no message. In `EditBackpackCell` a typed 0, a negative number or text that is no number therefore keeps only the removal today. I clamp there as well and handle 0 explicitly: take out what lies at the cell and return an empty outcome. A typed 200 is still tried as entry 138.

One quirk stays on purpose. Calling `PlaceInBackpack` directly with an entry's own current corner passes the once-only rule and then fails for room, because its own cells are taken. With no lifted corner that is still the answer. `EditItemRow` and `DragOverCell` are a different case: their item is meant to stay out when it no longer fits, so removing it first and then placing it is right for them, and I leave them on the public functions.

Nothing has to change for callers. The page passes typed cell text to `EditBackpackCell`, and the field-setting code calls both it and `EditSlot`; the signatures and outcomes stay the same. The opening comment does need rewording, since it says that the backpack edits take an item out before placing it again, which no longer describes a typed cell. `std::move` is no longer needed here, and no include has to be added.

Tests should pin equality of the whole character after each kind of refusal, since `TPartyCharacter` has `operator==`: once-only, missing entry, unreadable size and no room, each typed over an existing item. They should also cover typing an entry over its own covered cell, typing 0 on a covered cell, and a cell whose cover points at a corner that no longer holds a positive number. For slots, retyping the number already in the slot must pass, while the same number in another slot or in the backpack must give `kOnceOnlyMessage`.

@@ -3,9 +3,11 @@
  * recorded in the grid as its list number at its top-left cell and as CoverValue of that corner in
  * every other cell of its rectangle. TopLeftCell, BoxKey, StepOverBox and RemoveFromBackpack can
  * therefore find an item's box from any one of its cells. An equipped item is its number in Slots,
- * with the item's slot field set to match. PlaceInBackpack checks the once-only, existence and
- * room rules before it writes anything, and the backpack edits take an item out before placing it
- * again so that it never blocks itself.
+ * with the item's slot field set to match. A placement is decided before it is written: the
+ * once-only, existence, size and room rules only read the character. Where a typed number replaces
+ * an item, the rules see the backpack without that item, whose corner they get as `lifted`, and it
+ * is taken out only once the number has passed. EditItemRow and DragOverCell take their item out
+ * first instead, because there a refused item is meant to stay out.
  */
 #include "viewer/core/savegame/inventory.h"
 
@@ -35,13 +37,33 @@
   return v == 0 ? std::string() : std::to_string(v);
 }
 
+// The corner from which whatever lies at (col, row) is taken out, or nothing for a free cell and
+// outside the grid. A covered cell gives its item's corner, so that the whole item goes rather
+// than leaving the rest of it behind. A cell whose cover points at a corner that no longer holds
+// a positive number gives itself, because no item is left to go with it.
+std::optional<BackpackCell> CornerToLift(const TPartyCharacter& ch, int col, int row) {
+  if (!InGrid(col, row) || ch.Cell(col, row) == 0) return std::nullopt;
+  const BackpackCell top = TopLeftCell(ch, col, row);
+  return ch.Cell(top.col, top.row) > 0 ? top : BackpackCell{col, row};
+}
+
+// True when the grid cell (col, row) is that corner or holds its cover value. Going by the values
+// means that the item's size never has to be looked up again.
+bool GoesWith(const TPartyCharacter& ch, BackpackCell corner, int col, int row) {
+  return corner == BackpackCell{col, row} ||
+         ch.Cell(col, row) == CoverValue(corner.col, corner.row);
+}
+
 // True only when every cell of the size.width by size.height rectangle with its top-left at (col,
-// row) is in the grid and holds 0; a covered cell is negative and so counts as taken. For example,
-// a 2 by 3 item at (4, 0) checks columns 4-5 of rows 0-2.
-bool RoomFor(const TPartyCharacter& ch, int col, int row, ItemSize size) {
+// row) is in the grid and either holds 0 or goes with the lifted corner; any other covered cell is
+// negative and so counts as taken. For example, a 2 by 3 item at (4, 0) checks columns 4-5 of
+// rows 0-2.
+bool RoomFor(const TPartyCharacter& ch, int col, int row, ItemSize size,
+             const std::optional<BackpackCell>& lifted) {
   for (int r = row; r < row + size.height; ++r)
     for (int c = col; c < col + size.width; ++c)
-      if (!InGrid(c, r) || ch.Cell(c, r) != 0) return false;
+      if (!InGrid(c, r) || (ch.Cell(c, r) != 0 && !(lifted && GoesWith(ch, *lifted, c, r))))
+        return false;
   return true;
 }
 
@@ -51,10 +73,14 @@
   return "Item " + std::to_string(n) + " does not exist!";
 }
 
+namespace {
+
+// Where entry n is placed when the item at the lifted corner counts as already taken out.
 // Slots are searched first, so equipped wins. In the grid only an item's corner holds the positive
 // number n, because covered cells are negative. An n of 0 or below is never placed, since 0 means
 // a free cell or slot.
-ItemPlace FindItem(const TPartyCharacter& ch, int n) {
+ItemPlace FindItemWithout(const TPartyCharacter& ch, int n,
+                          const std::optional<BackpackCell>& lifted) {
   ItemPlace place;
   if (n <= 0) return place;
   for (int s = 0; s < kSlotCount; ++s)
@@ -65,13 +91,32 @@
     }
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kGridColumns; ++c)
-      if (ch.Cell(c, r) == n) {
+      if (ch.Cell(c, r) == n && !(lifted && *lifted == BackpackCell{c, r})) {
         place.kind = PlaceKind::kBackpack;
         place.col = c;
         place.row = r;
         return place;
       }
   return place;
+}
+
+// The once-only and existence rules for entry n going to `target`, a backpack corner or a slot:
+// the message that refuses it, or empty text when it may go there. Once-only is checked first, so
+// an entry placed elsewhere is refused for that even when it is empty; an entry already at the
+// target passes this check.
+std::string EntryRefusal(const TPartyCharacter& ch, int n, const ItemPlace& target,
+                         const std::optional<BackpackCell>& lifted) {
+  const ItemPlace where = FindItemWithout(ch, n, lifted);
+  const bool atTarget = where.kind == target.kind && where.col == target.col &&
+                        where.row == target.row && where.slot == target.slot;
+  if (where.kind != PlaceKind::kNone && !atTarget) return kOnceOnlyMessage;
+  return IsEmptyEntry(ch, n) ? NoSuchItemMessage(n) : std::string();
+}
+
+}  // namespace
+
+ItemPlace FindItem(const TPartyCharacter& ch, int n) {
+  return FindItemWithout(ch, n, std::nullopt);
 }
 
 // Numbers outside 1..kItemCount count as empty, so callers may pass any typed number; inside that
@@ -142,40 +187,27 @@
 }
 
 void RemoveFromBackpack(TPartyCharacter& ch, int col, int row) {
-  if (!InGrid(col, row) || ch.Cell(col, row) == 0) return;
-  // A covered cell: free the whole item rather than leave the rest of it behind.
-  const BackpackCell top = TopLeftCell(ch, col, row);
-  // A cell whose cover points at a corner that no longer holds a positive number is cleared on its
-  // own, because no other cell carries this cell's cover value.
-  if (!(top == BackpackCell{col, row}) && ch.Cell(top.col, top.row) > 0) {
-    RemoveFromBackpack(ch, top.col, top.row);
-    return;
-  }
-  // Clears by value across the whole grid, so the item's size never has to be looked up again.
-  const std::int16_t cover = CoverValue(col, row);
-  for (auto& cells : ch.Grid)
-    for (std::int16_t& v : cells)
-      if (v == cover) v = 0;
-  ch.Cell(col, row) = 0;
-}
-
-PlaceOutcome PlaceInBackpack(TPartyCharacter& ch, const PartyDataTable& table, int n, int col,
-                             int row) {
-  // A number above kItemCount is tried as entry kItemCount. A number of 0 or below places nothing
-  // and gives no message.
-  n = std::clamp(n, 0, kItemCount);
-  if (n == 0) return {};
-  // The once-only rule is checked before existence, so an entry placed elsewhere is refused even
-  // when it is empty; the entry's own current corner passes this check.
-  const ItemPlace where = FindItem(ch, n);
-  if (where.kind != PlaceKind::kNone &&
-      !(where.kind == PlaceKind::kBackpack && where.col == col && where.row == row))
-    return {0, kOnceOnlyMessage};
-  if (IsEmptyEntry(ch, n)) return {0, NoSuchItemMessage(n)};
+  const std::optional<BackpackCell> corner = CornerToLift(ch, col, row);
+  if (!corner) return;
+  for (int r = 0; r < kGridRows; ++r)
+    for (int c = 0; c < kGridColumns; ++c)
+      if (GoesWith(ch, *corner, c, r)) ch.Cell(c, r) = 0;
+}
+
+namespace {
+
+// Places entry n, which must be 1..kItemCount, with its corner at (col, row) and takes out the
+// item at the lifted corner, if one is given. A refusal gives its message and writes nothing.
+PlaceOutcome PlaceReplacing(TPartyCharacter& ch, const PartyDataTable& table, int n, int col,
+                            int row, const std::optional<BackpackCell>& lifted) {
+  const std::string refusal = EntryRefusal(ch, n, {PlaceKind::kBackpack, col, row, 0}, lifted);
+  if (!refusal.empty()) return {0, refusal};
   // The size depends on the entry's item number field, not on its list number n.
   Result<ItemSize> size = ItemSizeOf(table, ch.Item(n)[kItemNumber]);
   if (!size) return {0, size.message()};
-  if (!RoomFor(ch, col, row, *size)) return {0, kNoRoomMessage};
+  if (!RoomFor(ch, col, row, *size, lifted)) return {0, kNoRoomMessage};
+  // Every rule has passed, so the replaced item can go now.
+  if (lifted) RemoveFromBackpack(ch, lifted->col, lifted->row);
   // The whole rectangle is covered first and the corner is then overwritten with n, which leaves
   // the corner as the item's only positive cell.
   for (int r = row; r < row + size->height; ++r)
@@ -186,37 +218,38 @@
   return {n, {}};
 }
 
+}  // namespace
+
+PlaceOutcome PlaceInBackpack(TPartyCharacter& ch, const PartyDataTable& table, int n, int col,
+                             int row) {
+  // A number above kItemCount is tried as entry kItemCount. A number of 0 or below places nothing
+  // and gives no message.
+  n = std::clamp(n, 0, kItemCount);
+  if (n == 0) return {};
+  return PlaceReplacing(ch, table, n, col, row, std::nullopt);
+}
+
 PlaceOutcome EditBackpackCell(TPartyCharacter& ch, const PartyDataTable& table, int col, int row,
                               std::string_view text) {
-  const int n = IntOr(text, 0);
-  // The edit is tried on a copy: an accepted number replaces the item that was there, a
-  // refused one leaves the backpack and the slots exactly as they were.
-  TPartyCharacter tried = ch;
-  // Removing at a covered cell takes out the item that covers it, so typing over any part of an
-  // item replaces that item. With n of 0 only this removal is kept.
-  RemoveFromBackpack(tried, col, row);
-  PlaceOutcome out;
-  if (n != 0) out = PlaceInBackpack(tried, table, n, col, row);
-  if (!out.message.empty()) return out;
-  ch = std::move(tried);
-  return out;
+  const int n = std::clamp(IntOr(text, 0), 0, kItemCount);
+  // With no number to place, the item at the cell is only taken out.
+  if (n == 0) {
+    RemoveFromBackpack(ch, col, row);
+    return {};
+  }
+  // A covered cell lifts the item that covers it, so typing over any part of an item replaces that
+  // item. A refused number leaves the backpack and the slots exactly as they were.
+  return PlaceReplacing(ch, table, n, col, row, CornerToLift(ch, col, row));
 }
 
 // slot must be 1..kSlotCount, because it indexes Slots at slot - 1.
 PlaceOutcome EditSlot(TPartyCharacter& ch, int slot, std::string_view text) {
   int n = std::clamp(IntOr(text, 0), 0, kItemCount);
   PlaceOutcome out;
-  if (n != 0) {
-    // The entry may already be in this very slot. It is refused if it lies in the backpack or in
-    // another slot.
-    const ItemPlace where = FindItem(ch, n);
-    if (where.kind == PlaceKind::kBackpack ||
-        (where.kind == PlaceKind::kEquipped && where.slot != slot)) {
-      out.message = kOnceOnlyMessage;
-    } else if (IsEmptyEntry(ch, n)) {
-      out.message = NoSuchItemMessage(n);
-    }
-  }
+  // The entry may already be in this very slot. It is refused if it lies in the backpack or in
+  // another slot.
+  if (n != 0)
+    out.message = EntryRefusal(ch, n, {PlaceKind::kEquipped, -1, -1, slot}, std::nullopt);
   // A refused number leaves the slot as it was.
   if (!out.message.empty()) return out;
   ch.Slots[static_cast<std::size_t>(slot - 1)] = static_cast<std::int16_t>(n);
